The Recordings list describes a running or partial recording in words and numbers alone. A running one gives the minutes written so far, but not how much of the programme is still to come or whether its beginning was missed. A partial one gives a length and the minutes it lacks, but not whether the start or the end is lost, which is what decides if it is worth playing. Show this at a glance on running and partial rows, in normal and highlighted rows alike. Where a row is too low for it, keep today's two lines of text.

A row has two lines today: the title above, and below it the times on the left with the state on the right. `RecordingTimeText` takes its length from `WrittenSeconds`, which subtracts `writtenFrom` from the end of the written stretch. That subtraction discards where the stretch lies inside the programme, and nothing else in `PaintRow` uses the position. The data is in the recording, but the row never shows it.

Two partial recordings make the loss clear. Take a programme with `start` 100000 and `end` 103600. If one recording has `writtenFrom` 100000 and `writtenTo` 102400, its length is 2400 seconds, or 40 minutes. If another has `writtenFrom` 101200 and `writtenTo` 103600, its length is also 40 minutes. The first lacks the ending and the second lacks the opening, yet the length in both rows is the same.

A running recording has a similar problem. With the same programme, `writtenFrom` 100600 and a clock at 101800, the row says 20 minutes. The viewer has to compare that with the printed times and the wall clock to find out that the programme is half over and that its first ten minutes are gone.

I draw a thin bar along the bottom of the row. Its whole width is the programme from `start` to `end`, and it tells apart the written part, the lost parts and the time still to come. More text is the obvious alternative, but new wording needs new translation keys, which live outside this code, and the second line is already shared between the times and the state. A bar needs no words and reads well from a distance.

`WrittenSeconds` has to give up the stretch itself and not just its length. I replace it with `WrittenSpanOf`, which returns both ends, and a `Seconds` method supplies the length. The rules carry over: a `writtenFrom` of 0 or less means nothing was written, and a running recording ends at the later of `now` and `writtenTo`. Clamping the end to be no earlier than `writtenFrom` gives the same result as clamping the difference at 0, so `RecordingTimeText` gets the same number as before.

`CoverageOf` turns the stretch into fractions of the programme. `from` and `to` bound the written part, and `due` is how far the programme should have been captured by now: the clock's position for a running recording, and 1 for a partial one. Everything before `from`, and everything between `to` and `due`, is lost. What lies after `due` is still to come. For the running example, `from` is about 0.17, while `to` and `due` are both 0.5, so the bar shows a lost sixth, a written third and an empty half.

For the two partial examples, the first gives `from` 0, `to` about 0.67 and `due` 1, so the last third is marked lost. The second gives `from` about 0.33 and `to` 1, so the first third is marked lost. The rows now differ exactly where the recordings do.

Padding needs care, because writing may begin before the programme and run on after it. `ProgrammeFraction` clamps to the range 0 to 1, so a moment in the padding counts as the programme's start or end. A recording that is still in its lead-in therefore shows an empty bar, which is right, since none of the programme has aired. If nothing has been written, `from` and `to` stay 0 and everything up to `due` counts as lost. A programme whose `end` is not after its `start` gets no bar, which also avoids a division by zero.

Only the Recording and Partial states get a bar. A scheduled recording has nothing to measure, a finished one would always show a full bar, and for the failed, missed and cancelled ones the state text already says what matters. There is one limit to remember: the recording gives a single stretch here, so a break in its middle could not be placed on the bar. Whether `MissingSeconds` counts such breaks still has to be checked; the state text keeps reporting its figure either way.

The colours have to work on both row backgrounds. On a normal row the written part is red while recording, like the dot that marks the row, and `brush.Dim` for a partial one. I avoid `brush.Accent` there because its default is a yellow close to `brush.Yellow`, which marks the lost parts. On the highlighted row the red would be hard to make out against `brush.Blue`, so the written part takes the `ReadableOn` colour, as the row's texts already do.

The bar needs room, and the second text line currently reaches down to `row.bottom`. When there is a bar, that line ends at the top of the bar instead, so the text is centred slightly higher; rows without a bar keep `row.bottom`. For a row 92 pixels high at a font scale of 1, the lower half is 46 pixels. The bar and the margin below it take 5 each, which leaves 36 for the text.

On a low row the text matters more than the bar. `RoomForBar` requires 1.4 times the Hint font's pixel size between the middle of the row and the bar. For a row 31 pixels high at a scale of 0.37, the bar has its 3-pixel floor and the margin is 1.85, so about 10.7 pixels remain. With Hint at 12 pixels the line needs 16.8, so the bar is left out and both texts keep their present rectangles. Very short parts have a floor too: `PaintCoverage` draws each non-empty part at least 2 pixels wide, and the lost parts come last so that a small loss stays visible.

The clock also needs attention. `PaintRow` calls `NowUnix` for each row's time text, and the bar would add another reading, so a length and its bar could fall on different seconds. `Paint` now reads it once and hands the value to every row. The `LocalTime` argument remains unused, since the fractions need Unix seconds. The bar advances with each repaint, just as the written minutes do.

A test should pin that the lengths from `RecordingTimeText` are unchanged: a running recording still counts up to the given `now`, and one whose `writtenTo` lies before its `writtenFrom` still gets no length. The existing check that a live recording reads 30 minutes half an hour in covers the first of these. The bar itself is best tested by painting the screen with the two partial examples and comparing pixels at the left and right ends of the bar. A very low window should show no bar at all. The layout functions that painting and clicks share need no change, because the bar stays inside the row's rectangle.

@@ -5,6 +5,10 @@
  * map it to a stored recording. RecordingsLayoutOf is recomputed from the same selection for
  * painting, clicks and the notice area, so all three agree on the first visible row. Enter, Delete
  * and clicks hand their work to ctx.recording by the recording's id rather than by position.
+ *
+ * A row in progress or partial carries a coverage bar along its bottom: the programme's own time
+ * from start to end, with the written part, the lost parts and the time still to come told apart.
+ * CoverageOf works it out from the recording and the clock alone; PaintCoverage only draws it.
  */
 #include "ui/screens/recordings_screen.h"
 
@@ -20,7 +24,7 @@
 #include "ui/nav/navigator.h"
 #include "ui/screens/settings_cells.h"
 
-// Sections: the list's order and texts; layout; painting; keys and clicks.
+// Sections: the list's order and texts; layout; coverage bar; painting; keys and clicks.
 
 namespace {
 
@@ -50,14 +54,20 @@
   return AsciiToWide(text);
 }
 
-// The seconds written (at `now` for one in progress); 0 when none were.
-int64_t WrittenSeconds(const Recording& r, int64_t now) {
+// The stretch of time a recording holds, in Unix seconds; `to` is never before `from`.
+struct WrittenSpan {
+  int64_t from = 0, to = 0;
+  int64_t Seconds() const { return to - from; }
+};
+
+// The stretch written (up to `now` for one in progress); 0 to 0 when nothing was.
+WrittenSpan WrittenSpanOf(const Recording& r, int64_t now) {
   // A writtenFrom of 0 or less means nothing was written, whatever writtenTo holds.
-  if (r.writtenFrom <= 0) return 0;
-  // While recording, the end is now unless writtenTo is already later, so the length grows with
-  // each repaint; the result is never negative.
+  if (r.writtenFrom <= 0) return {};
+  // While recording, the end is now unless writtenTo is already later, so the stretch grows with
+  // each repaint; an end before the beginning counts as an empty stretch.
   const int64_t to = r.state == RecordingState::Recording ? std::max(now, r.writtenTo) : r.writtenTo;
-  return std::max<int64_t>(0, to - r.writtenFrom);
+  return WrittenSpan{r.writtenFrom, std::max<int64_t>(r.writtenFrom, to)};
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
   }
   // The start and end are each converted to local time and joined by an en dash after the day.
   std::u16string text = day + u"  " + ClockText(start) + u"\u2013" + ClockText(ToLocalTime(r.end));
-  const int64_t written = WrittenSeconds(r, now);
+  const int64_t written = WrittenSpanOf(r, now).Seconds();
   // A scheduled one shows the programme's full length. Others show only what was written, so one
   // with nothing written gets no length part.
   const int64_t length = r.state == RecordingState::Scheduled ? r.end - r.start : written;
@@ -154,6 +164,88 @@
   return -1;
 }
 
+// --- Coverage bar -----------------------------------------------------------------
+
+namespace {
+
+// How much of the programme a recording holds, as fractions (0 to 1) of the programme's own time.
+// Written: `from` to `to`. Lost: 0 to `from`, before writing began, and `to` to `due`, after it
+// ended. Still to come: `due` to 1.
+struct Coverage {
+  bool shown = false;  // false: the row gets no bar
+  double from = 0, to = 0, due = 0;
+};
+
+// The track is what shows where the programme is still to come.
+struct CoverageColours {
+  Rgba track, written, lost;
+};
+
+// Where the Unix time `at` falls in the programme. A moment in the padding counts as the
+// programme's start or end. The programme must have a length.
+double ProgrammeFraction(const Recording& r, int64_t at) {
+  return std::clamp(double(at - r.start) / double(r.end - r.start), 0.0, 1.0);
+}
+
+Coverage CoverageOf(const Recording& r, int64_t now) {
+  const bool inProgress = r.state == RecordingState::Recording;
+  // A finished one would always show a full bar, and the remaining states have nothing to measure.
+  if (!inProgress && r.state != RecordingState::Partial) return {};
+  if (r.end <= r.start) return {};
+  Coverage c;
+  c.shown = true;
+  const WrittenSpan written = WrittenSpanOf(r, now);
+  // With nothing written, from and to stay 0 and everything up to `due` counts as lost.
+  if (written.Seconds() > 0) {
+    c.from = ProgrammeFraction(r, written.from);
+    c.to = ProgrammeFraction(r, written.to);
+  }
+  // One in progress owes the programme up to now; a partial one owes all of it.
+  c.due = std::max(c.to, inProgress ? ProgrammeFraction(r, now) : 1.0);
+  return c;
+}
+
+// The bar's place at the bottom of `row`, as wide as the row's texts.
+RectF CoverageBarRect(const RenderResources& res, const RectF& row, double left, double right) {
+  const double height = std::max(3.0, res.Px(5));
+  const double bottom = row.bottom - res.Px(5);
+  return RectF{left, bottom - height, right, bottom};
+}
+
+// Whether the row's second line still fits between the row's middle and the bar. On a low row the
+// text matters more, and the bar is left out.
+bool RoomForBar(const RenderResources& res, double mid, const RectF& bar) {
+  return bar.top - mid >= 1.4 * FontPxAt(FontId::Hint, res.FontScale());
+}
+
+CoverageColours CoverageColoursOf(const Brushes& brush, RecordingState state, bool selected) {
+  // Red is hard to make out on the highlight's blue, so the written part takes the text colour.
+  if (selected) {
+    const Rgba text = ReadableOn(brush.Blue);
+    return CoverageColours{WithAlpha(text, 0.25), text, brush.Yellow};
+  }
+  // Not the accent for a partial one: it may be a yellow too close to that of the lost parts.
+  const Rgba written = state == RecordingState::Recording ? brush.Red : brush.Dim;
+  return CoverageColours{WithAlpha(brush.White, 0.15), written, brush.Yellow};
+}
+
+void PaintCoverage(RenderResources& res, const Coverage& c, const RectF& bar, const CoverageColours& colours) {
+  res.FillRect(bar, colours.track);
+  // Each part that is not empty is at least 2 pixels wide and stays inside the bar.
+  const auto paintPart = [&](double from, double to, Rgba colour) {
+    if (to <= from) return;
+    const double left = std::min(bar.left + bar.Width() * from, bar.right - 2);
+    const double right = std::max(bar.left + bar.Width() * to, left + 2);
+    res.FillRect(RectF{left, bar.top, right, bar.bottom}, colour);
+  };
+  // The lost parts come last, so that a short one is not covered by the written part.
+  paintPart(c.from, c.to, colours.written);
+  paintPart(0, c.from, colours.lost);
+  paintPart(c.to, c.due, colours.lost);
+}
+
+}  // namespace
+
 // --- Painting ---------------------------------------------------------------------
 
 namespace {
@@ -176,13 +268,21 @@
   return line;
 }
 
-void PaintRow(RenderResources& res, const Recording& r, const RectF& row, bool selected, int language) {
+// `now` is in Unix seconds: the length and the bar of one in progress run up to it.
+void PaintRow(RenderResources& res, const Recording& r, const RectF& row, bool selected, int64_t now,
+              int language) {
   const Brushes& brush = res.Brush();
   // The highlighted row is filled blue; the others get a faint white wash.
   res.FillRounded(row, res.Px(10), selected ? brush.Blue : Rgba{1, 1, 1, 0.06});
   const Rgba text = selected ? ReadableOn(brush.Blue) : brush.White;
   const double mid = (row.top + row.bottom) / 2;
   const double left = row.left + res.X(56);
+  const double right = row.right - res.X(16);
+  // With a bar the second line ends above it; without one the line keeps the row's full lower half.
+  const Coverage coverage = CoverageOf(r, now);
+  const RectF bar = CoverageBarRect(res, row, left, right);
+  const bool hasBar = coverage.shown && RoomForBar(res, mid, bar);
+  const double textBottom = hasBar ? bar.top : row.bottom;
   // A red dot marks one in progress and a red ring a scheduled one; other states get no mark. Each
   // radius has a 4-pixel floor so the mark stays visible on short rows.
   if (r.state == RecordingState::Recording) {
@@ -192,16 +292,16 @@
     const double radius = std::max(4.0, row.Height() * 0.10);
     res.StrokeCircle(row.left + res.X(28), mid, radius, brush.Red, std::max(1.5, res.Px(2.5)));
   }
-  res.DrawTrimmedLine(FontId::Row, TitleLine(r), RectF{left, row.top, row.right - res.X(16), mid},
+  res.DrawTrimmedLine(FontId::Row, TitleLine(r), RectF{left, row.top, right, mid},
                       text, kAlignLeadingCentered);
   // The state takes the line's right part; the times, which are short,
   // keep the left.
   const double split = row.left + row.Width() * 0.52;
-  // The time text uses the clock at paint time, not Paint's `now` argument.
-  res.DrawTrimmedLine(FontId::Hint, RecordingTimeText(r, NowUnix(), language), RectF{left, mid, split - res.X(12), row.bottom},
+  res.DrawTrimmedLine(FontId::Hint, RecordingTimeText(r, now, language), RectF{left, mid, split - res.X(12), textBottom},
                       selected ? text : brush.Dim, kAlignLeadingCentered);
-  res.DrawTrimmedLine(FontId::Hint, RecordingStateText(r), RectF{split, mid, row.right - res.X(16), row.bottom},
+  res.DrawTrimmedLine(FontId::Hint, RecordingStateText(r), RectF{split, mid, right, textBottom},
                       selected ? text : StateColour(brush, r.state), TextAlign{HAlign::Trailing, VAlign::Center});
+  if (hasBar) PaintCoverage(res, coverage, bar, CoverageColoursOf(brush, r.state, selected));
 }
 
 }  // namespace
@@ -231,9 +331,13 @@
   // Sorted once per paint; order[index] turns each on-screen position into a stored recording.
   const std::vector<size_t> order = RecordingsOrder(list);
   const int language = CurrentLanguage();
+  // The clock is read once per paint, so that every row's length and bar stand at the same second.
+  // Paint's own time argument is a calendar time, while the rows need Unix seconds.
+  const int64_t nowUnix = NowUnix();
   for (int offset = 0; offset < l.rows.visible && l.first + offset < count; ++offset) {
     const int index = l.first + offset;
-    PaintRow(res, list[order[size_t(index)]], l.RowRect(offset, W), index == state.nav.RecordingIndex, language);
+    PaintRow(res, list[order[size_t(index)]], l.RowRect(offset, W), index == state.nav.RecordingIndex, nowUnix,
+             language);
   }
   // The scrollbar spans the visible rows' height and reflects the first row and the total count.
   res.DrawScrollbar(W - res.X(40), l.rows.top, l.rows.top + l.rows.visible * l.rows.rowHeight, l.first,
